When creating or deleting a file, or making or removing a folder, goes wrong, the run log says only that it failed. Someone reading the log afterwards cannot tell a read-only file from a missing one, or a folder that already exists from a drive with no medium. These failure lines should end with the cause whenever looking at the path reveals one, and a folder that is not empty should name something still inside it. Where no cause can be found, the line should read as it does today. Lines for successful operations, and the results callers get, must not change.

The log exists so that somebody can work out later what a run did to the disk, and failures are where that matters most. Today the four kinds of failure carry almost no information. `Create` and `CreateNew` write "create failed" after the path, `CreateDir` and `RemoveDir` switch to "folder not made " and "folder not removed ", and `DeleteFile` adds a size to "file not deleted ". None of these lines gives a cause.

The file service itself cannot supply the cause directly. Its calls report failure as false or as a negative handle, and apart from `kNameTaken` the negative values have no individual meaning. However, the service documents when these calls fail: `Create` for a read-only file or a folder, `DeleteFile` for a read-only file, and `RemoveDir` for a folder that is read-only or not empty. Those conditions can be checked by looking at the path, so the wrapper can find the cause without any change to the interface.

The lookup I want is already in `DeleteFile`, which calls `FindFirst` on the path to get the size. The same call also returns the entry's attributes or, when there is no entry, a listing code. The codes separate a name that is absent from its folder, a folder that is missing or unreadable, and a drive with no medium. `GetAttr` would be the obvious alternative, but its negative result merges all three, so I prefer `FindFirst`.

I therefore move the lookup into a small helper, `LookUp`, which returns the code, the attributes and the size. The size starts at -1 and is set only when an entry is found, so `SizeText` still prints "size unknown" for a missing file. `FindClose` still runs whether or not the search succeeds. The comment in `SizeText` credits that -1 to `DeleteFile`, so it has to name the helper instead.

Timing differs between the calls. `DeleteFile` must look before it deletes, because the size is gone afterwards, and the same result serves for the cause if the deletion fails. The other calls look only after they have failed, so a successful create or folder operation costs no extra access to the drive. A failure now causes one listing call, plus a second listing when `RemoveDir` finds an ordinary folder that is not read-only.

The same listing code means different things to different calls. For `DeleteFile` and `RemoveDir`, `kErrorFileNotFound` explains the failure, and the line ends with "no such name". For a create it only says that the name is free, which is the normal situation, so it must not be presented as a cause. `PathReason` therefore covers only the codes that hurt every call, and `MissingReason` adds the absent name for the two calls that need an existing entry.

There is a trap in that code: `FindFirst` also returns `kErrorFileNotFound` when the pattern has no name. A call such as `RemoveDir("C:\KIT\")` could then be logged as a missing name although the folder exists. `MissingReason` therefore gives that cause only when the path is not empty and ends in neither a backslash nor a colon. Without a name to look up, the line stays as it is now, because a missing cause is better than a false one.

Links need care as well. The service says that `SetAttr` changes neither a link nor its target, and that removing a link never touches what it leads to. `IsReadOnly` therefore ignores a read-only bit on a link, and `RemoveReason` does not list a link to a folder, since entries behind it do not keep the link from being removed. `Create` is documented to replace a link, so `CreateReason` blames a folder only when it is a real one.

For a folder that is not empty, I want the log to name an entry rather than merely say so. After an uninstall, the useful question is what was left behind. `FirstEntry` lists the folder with `*.*` and `kAttrAnyFile`, so hidden and system entries count too, and it skips "." and "..". One name is enough to start from, whereas listing everything could make the line very long. A read-only folder reports "read-only" first, even if it also has contents, because that alone prevents removal.

Take `RemoveDir("C:\KIT")` on a writable folder that still holds README.TXT. Today the event is "folder not removed C:\KIT". With the new lines, the lookup returns code 0 with `kAttrDirectory` set, `FirstEntry` passes over the two dot entries, and the event becomes "folder not removed C:\KIT, not empty (holds README.TXT)". If the listing shows no entry, `Because` receives an empty text and the line keeps its present wording.

`CreateDir("C:\KIT")` on a folder that already exists shows the benefit even better. The line is "folder not made C:\KIT" today, which looks alarming although it is often harmless. It becomes "folder not made C:\KIT, a folder has the name", while an ordinary file in the way gives "a file has the name". Deleting a read-only file of 120 bytes changes from "file not deleted C:\A.TXT, 120 bytes" to the same text followed by ", read-only".

I append the cause after the existing wording instead of rephrasing the lines, so the start of each event stays as it is for anyone who searches the log. A check that compares a complete failure line would see the longer text, and that still has to be checked against the existing tests. The separator is a comma, as already used before the size. Successful lines pass an empty suffix and come out unchanged.

Some failures will still have no cause. A full disk, another program holding the file, or an access error code such as 5 leaves nothing in the listing that I can safely interpret, and I do not want to guess. The lookup is also a separate moment from the failing call, so something else could change the path in between. That is acceptable for a diagnostic line, because neither the returned handle nor the returned bool depends on it.

Tests should pin down each cause against a real or in-memory service: creating over a read-only file and over a folder, creating in a missing folder, deleting a missing and a read-only file, making a folder over a file, and removing a folder with one entry. They should also cover the quiet cases: a path with a trailing backslash gets no "no such name", `kNameTaken` from `CreateNew` still logs nothing, and a successful call writes the same line as before. Finally, every failing call should return exactly what the wrapped service returned.

@@ -4,7 +4,9 @@
  * owns the FILE handle; after the first failed write it closes the handle, and every later Write
  * returns at once. LoggedFiles replaces the global file service while it lives and restores the
  * previous one when destroyed, so the RunLog it refers to must outlive it. It keeps each handle
- * opened for writing in a map and logs that file, with its size, only when it is closed.
+ * opened for writing in a map and logs that file, with its size, only when it is closed. The line
+ * of a failed create, delete, folder make or folder remove ends with the cause when a lookup of
+ * the path shows one.
  */
 #include "app/run_log.h"
 
@@ -47,10 +49,103 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
-  // A negative size, such as the -1 DeleteFile keeps when its lookup fails, prints as "size
+  // A negative size, such as the -1 LookUp leaves when it finds no entry, prints as "size
   // unknown".
   return bytes < 0 ? "size unknown" : platform::DecimalText(bytes) + " bytes";
 }
+
+// What a lookup of a path gave: 0 and the entry's attributes and size, or a listing code.
+struct Entry {
+  int code = 0;
+  int attr = 0;
+  std::int64_t size = -1;
+};
+
+Entry LookUp(platform::FileSystem& files, const std::string& path) {
+  Entry entry;
+  platform::SearchRec rec;
+  entry.code = files.FindFirst(path, platform::kAttrAnyFile, rec);
+  if (entry.code == 0) {
+    entry.attr = rec.attr;
+    entry.size = rec.size;
+  }
+  // FindClose runs whether or not FindFirst found the entry.
+  files.FindClose(rec);
+  return entry;
+}
+
+// The name of one entry inside `folder`, or "" when none is listed.
+std::string FirstEntry(platform::FileSystem& files, const std::string& folder) {
+  platform::SearchRec rec;
+  int code = files.FindFirst(folder + "\\*.*", platform::kAttrAnyFile, rec);
+  while (code == 0 && (rec.name == "." || rec.name == "..")) code = files.FindNext(rec);
+  const std::string name = code == 0 ? rec.name : "";
+  files.FindClose(rec);
+  return name;
+}
+
+// A link's own read-only bit is not taken as a cause.
+bool IsReadOnly(int attr) {
+  return (attr & (platform::kAttrReadOnly | platform::kAttrReparsePoint)) ==
+         platform::kAttrReadOnly;
+}
+
+std::string HolderText(int attr) {
+  const bool folder = (attr & platform::kAttrDirectory) != 0;
+  if ((attr & platform::kAttrReparsePoint) != 0) {
+    return folder ? "a link to a folder has the name" : "a link has the name";
+  }
+  return folder ? "a folder has the name" : "a file has the name";
+}
+
+// The functions below give the cause of a failed call, or "" when the lookup shows none.
+
+std::string PathReason(int code) {
+  if (code == platform::kErrorPathNotFound) return "path missing or unreadable";
+  if (code == platform::kErrorNotReady) return "drive not ready";
+  return "";
+}
+
+// For the calls that need an entry at `path`.
+std::string MissingReason(const std::string& path, int code) {
+  // FindFirst gives kErrorFileNotFound also for a path without a name at its end ("C:\KIT\"),
+  // which says nothing about the folder.
+  const bool named = !path.empty() && path.back() != '\\' && path.back() != ':';
+  if (code == platform::kErrorFileNotFound && named) return "no such name";
+  return PathReason(code);
+}
+
+std::string CreateReason(const Entry& entry) {
+  if (entry.code != 0) return PathReason(entry.code);
+  // Create replaces a link, so only a real folder is in its way.
+  const int kind = entry.attr & (platform::kAttrDirectory | platform::kAttrReparsePoint);
+  if (kind == platform::kAttrDirectory) return HolderText(entry.attr);
+  return IsReadOnly(entry.attr) ? "read-only" : "";
+}
+
+std::string DeleteReason(const std::string& path, const Entry& entry) {
+  if (entry.code != 0) return MissingReason(path, entry.code);
+  if ((entry.attr & platform::kAttrDirectory) != 0) return HolderText(entry.attr);
+  return IsReadOnly(entry.attr) ? "read-only" : "";
+}
+
+std::string MakeDirReason(const Entry& entry) {
+  return entry.code != 0 ? PathReason(entry.code) : HolderText(entry.attr);
+}
+
+std::string RemoveReason(platform::FileSystem& files, const std::string& path) {
+  const Entry entry = LookUp(files, path);
+  if (entry.code != 0) return MissingReason(path, entry.code);
+  if ((entry.attr & platform::kAttrDirectory) == 0) return HolderText(entry.attr);
+  if (IsReadOnly(entry.attr)) return "read-only";
+  // What a link leads to does not keep the link from being removed.
+  if ((entry.attr & platform::kAttrReparsePoint) != 0) return "";
+  const std::string first = FirstEntry(files, path);
+  return first.empty() ? "" : "not empty (holds " + first + ")";
+}
+
+// The end of a failure line: the cause after a comma, or nothing when it is not known.
+std::string Because(const std::string& reason) { return reason.empty() ? "" : ", " + reason; }
 
 }  // namespace
 
@@ -101,14 +196,18 @@
 
 int LoggedFiles::Create(const std::string& path) {
   const int handle = Inner().Create(path);
-  if (handle < 0) log_.Write("file " + path + ": create failed");
+  if (handle < 0) {
+    log_.Write("file " + path + ": create failed" + Because(CreateReason(LookUp(Inner(), path))));
+  }
   return Track(handle, path, true);
 }
 
 int LoggedFiles::CreateNew(const std::string& path) {
   const int handle = Inner().CreateNew(path);
   // A result of platform::kNameTaken is not logged; any other negative result is.
-  if (handle < 0 && handle != platform::kNameTaken) log_.Write("file " + path + ": create failed");
+  if (handle < 0 && handle != platform::kNameTaken) {
+    log_.Write("file " + path + ": create failed" + Because(CreateReason(LookUp(Inner(), path))));
+  }
   return Track(handle, path, true);
 }
 
@@ -136,25 +235,25 @@
 }
 
 bool LoggedFiles::DeleteFile(const std::string& path) {
-  std::int64_t size = -1;
-  platform::SearchRec rec;
-  // FindClose runs whether or not FindFirst found the file.
-  if (Inner().FindFirst(path, platform::kAttrAnyFile, rec) == 0) size = rec.size;
-  Inner().FindClose(rec);
+  // The lookup comes before the deletion, while the size can still be read.
+  const Entry entry = LookUp(Inner(), path);
   const bool deleted = Inner().DeleteFile(path);
-  log_.Write((deleted ? "file deleted " : "file not deleted ") + path + ", " + SizeText(size));
+  log_.Write((deleted ? "file deleted " : "file not deleted ") + path + ", " +
+             SizeText(entry.size) + (deleted ? "" : Because(DeleteReason(path, entry))));
   return deleted;
 }
 
 bool LoggedFiles::CreateDir(const std::string& path) {
   const bool made = Inner().CreateDir(path);
-  log_.Write((made ? "folder made " : "folder not made ") + path);
+  log_.Write((made ? "folder made " : "folder not made ") + path +
+             (made ? "" : Because(MakeDirReason(LookUp(Inner(), path)))));
   return made;
 }
 
 bool LoggedFiles::RemoveDir(const std::string& path) {
   const bool removed = Inner().RemoveDir(path);
-  log_.Write((removed ? "folder removed " : "folder not removed ") + path);
+  log_.Write((removed ? "folder removed " : "folder not removed ") + path +
+             (removed ? "" : Because(RemoveReason(Inner(), path))));
   return removed;
 }
 
